Two tests of DataProtection hand Unprotect an output string that already holds the value they expect afterwards. The second read in twoProtectionsOfOneSecretDifferButBothDecrypt and the unreadable case in randomInputNeverCrashes therefore pass even if the output is never written. The random test also accepts a plain result for any input. Both tests should notice an untouched output, and the random test a wrong plain result, because callers rely on that output.

Unprotect reports through two channels, the returned Result and the string behind the pointer. The header promises that Unreadable clears that string. A test can only confirm such a write if the string starts with a value that differs from the expected one, and in two tests this is not so. In twoProtectionsOfOneSecretDifferButBothDecrypt a single back serves both calls, so it already holds "same" when the second call starts. In randomInputNeverCrashes back is a fresh, empty string, and the check for Unreadable is that it is empty.

Suppose Unprotect returned Unreadable for the cut "TWP1:" but forgot to clear its output. Under the present lines back is empty before and after the call, so QVERIFY(back.isEmpty()) passes. With back preset to "junk", the same call leaves "junk" behind and the check fails. Likewise, if reading second returned Unprotected without storing the secret, the present comparison still finds "same" left over from reading first. With a separate output preset to "junk", the comparison fails.

The random test has a related hole, since it leaves Plain unchecked altogether. The comment there gives the reason: a cut shorter than the marker rightly gives that result. That justifies Plain for those cuts but not for a text that carries the marker, and if marked text came back as Plain, a caller would probably take the sealed form for the password itself. The header ties Plain to the absence of the marker, so I can compare the two facts directly: the result is Plain exactly when the text does not start with "TWP1:". For the cut "TW" the result must be Plain, and the output must equal "TW". Today neither is checked. The old comment stops being true, so it has to give way to one that states the rule.

I test the prefix with startsWith instead of asking DataProtection::HasMarker. Unprotect probably uses HasMarker itself, and then a mistake in it would shift both sides of the comparison together and stay hidden. For the two sealings of one secret I prefer two named outputs to resetting a shared one between the calls, because each read then stands on its own and the order of the calls no longer matters. Once Plain has its own branch, the last branch can be a simple else, since Result has only three values.

The edge cases are at the ends of the cuts. A cut of length zero is empty, has no marker and must come back empty as Plain, where the preset "junk" proves that the output was written. A cut of exactly five characters is the marker alone, so it must not be Plain, and its output must be cleared. The full text must still yield "secret", as must a text that lacks only padding if the decoder accepts it. The expectations follow from what the header documents, so the tests should pass with DataProtection as it stands, and nothing outside these two tests has to change.

@@ -158,11 +158,14 @@
     const QString second = protection.Protect(S("same"));
     // Equal output would show that two stored entries hold the same secret.
     QVERIFY(first != second);
-    QString back;
-    QCOMPARE(protection.Unprotect(first, &back), DataProtection::Result::Unprotected);
-    QCOMPARE(back, S("same"));
-    QCOMPARE(protection.Unprotect(second, &back), DataProtection::Result::Unprotected);
-    QCOMPARE(back, S("same"));
+    // Each call gets an output of its own, preset to junk. A shared one would already hold the
+    // secret when the second call starts, and so hide that the call left it untouched.
+    QString fromFirst = S("junk");
+    QCOMPARE(protection.Unprotect(first, &fromFirst), DataProtection::Result::Unprotected);
+    QCOMPARE(fromFirst, S("same"));
+    QString fromSecond = S("junk");
+    QCOMPARE(protection.Unprotect(second, &fromSecond), DataProtection::Result::Unprotected);
+    QCOMPARE(fromSecond, S("same"));
 }
 
 void DataProtectionTest::anotherMachineIdCannotRead()
@@ -336,13 +339,17 @@
         // exclusive, so the added one lets the full text occur as well as the empty one.
         if (round % 7 == 0)
             text = good.left(int(random.bounded(good.size() + 1)));
-        QString back;
+        // Preset to junk, as an empty output could not show whether Unreadable clears it.
+        QString back = S("junk");
         const DataProtection::Result result = protection.Unprotect(text, &back);
-        // Plain is left unchecked here, as a cut shorter than the marker rightly gives that
-        // result.
-        if (result == DataProtection::Result::Unreadable)
+        // The marker alone decides between Plain and the other two results. Of the texts made
+        // here, only a cut shorter than the marker lacks it.
+        QCOMPARE(result == DataProtection::Result::Plain, !text.startsWith(S("TWP1:")));
+        if (result == DataProtection::Result::Plain)
+            QCOMPARE(back, text); // handed back unchanged
+        else if (result == DataProtection::Result::Unreadable)
             QVERIFY(back.isEmpty());
-        else if (result == DataProtection::Result::Unprotected)
+        else
             QCOMPARE(back, S("secret")); // only the intact form (padding aside) decrypts
     }
 }
